The run record states some of its rules in more than one place. The check that the report would not land on an input is assembled separately when the ports are set and when the run closes. The fields that mark a port as ended are filled in separately for success and for failure. Closing a run, wording a refusal and saving the report also mix several steps in one body. Each of these rules should be stated once, and the functions should be easier to follow. Exit codes, messages, reporter events and the report's contents must stay exactly as they are.

RunRecord keeps a PortOutcome per port and turns those outcomes into a report and a summary. The code works, but a few of its rules are written out twice, and some functions carry details that belong one level lower. A reader who changes one copy has to know that the other copy exists.

The first duplicate is the input check. setPorts() calls logOntoInput() with a RunInputs made from m_file and the ports it was given. close() makes the same call, but first copies the PortInfo out of every entry in m_ports into a local vector. Both ask one question: does m_reportPath lead to something the run reads? If RunInputs ever gains a field, both places have to follow.

I want one function, reportOntoInput(), that takes the path, the file and the outcomes, and builds the RunInputs itself. close() already has only the outcomes, so they are the natural common input. In setPorts() this means that m_ports must be filled before the check runs. The loop that closes just above the check probably does that, and it has to be confirmed, because an empty m_ports would leave the ports out of the check.

Merging the two checks into a single one is not an option. The comment in close() says why: what the path leads to can change while the ports are being updated. So the check still runs twice, and only its construction is shared. The result is still an empty string when the path is safe.

The second duplicate is the end of a port. done() sets ended, completed, code, counts and seconds on the outcome, and the record lambda in failed() sets the same five fields with other values, plus reason. An endOutcome() function can hold those five assignments. The remark that final counts replace what progress() and resend() added up moves there too, since it is just as true of a failure.

I leave reason out of endOutcome() on purpose. Today done() does not touch reason, so an outcome that already holds one keeps it. Passing an empty reason from done() would clear it, which is a change of behaviour, however unlikely that order of events is. failed() therefore sets reason itself, right after the shared call.

I also pass completed explicitly instead of deriving it from code == kCompleted. failed() always sets completed to false today, whatever code it receives. A derived flag would make a failure reported with code 0 look like a completed port. The explicit argument costs one word at each of the two calls and keeps the two facts apart.

With the assignments shared, failed() no longer needs a lambda called from two branches. A single loop over m_ports can decide for each outcome whether this failure ends it. When outcome(port) finds an entry, only that entry is ended, and this holds even if it had already ended. When it finds none, every entry that has not ended is. Comparing addresses rather than names keeps the choice on the very entry that outcome() returned.

Take two ports, ttyUSB0 already completed with code 0 and ttyUSB1 still running, and a call of failed() for "all" with code 130. Under the present lines outcome("all") gives null, the else branch skips ttyUSB0 and records code 130 on ttyUSB1. Under the new lines named is null, so ends is false for ttyUSB0 and true for ttyUSB1, with the same result. If the call names ttyUSB1 instead, both versions change that entry alone.

The refusal text in setPorts() is not duplicated, but its index arithmetic takes up more room than the decision it serves. It moves into reportRefusal(), together with the comments that explain the cut. For the path r.json and a check result starting "--log r.json is the update file fw.nat;", the cut starts at 12 and the last semicolon is at 38. Both versions then give "--report r.json is the update file fw.nat; a report never writes over what the run reads."

close() does not use that rewording when its later check fails: it passes on the text from logOntoInput() as it comes. It would be tempting to send both through reportRefusal() while I am here. That would alter a message which reaches both the inner reporter and standard error, so it does not belong in a change that promises the same texts. reportOntoInput() therefore returns the unaltered result, and only setPorts() rewords it.

The body of close() nests the handling of a problem inside the condition for writing at all. If problem is declared first and stays empty when there is no report path or the path was refused, the two questions can stand one after the other: is there a problem, and what follows from it. The order of effects has to hold. writeReport() receives the original code, then reportFailed() and the line on err go out, then a completed run turns into kLogNotWritten, and the summary comes last. A run that ended with 7 still returns 7 when its report fails.

writeReport() assembles the JSON document and then also deals with QSaveFile. I move the saving into saveReport(), which takes the path and the finished bytes. The chain of open(), write() and commit() has to stay in that order, since commit() may only be reached when the whole document was taken. The error text is still read from the same QSaveFile while that object is alive. What is left in writeReport() is the content of the report.

All the helpers can be free functions in an unnamed namespace, because they need only their arguments. The class declaration stays as it is, and Cli.cpp goes on calling setPorts() and setFile() as before. Tests should pin down a report path that is the update file, both at setPorts() and when it only becomes so before close(), with the exact text of each. They should also cover a failure of the whole run after one port has completed, and an unwritable report after a completed run (9) and after a failed one (its own code).

@@ -28,6 +28,61 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// Why a report at `path` would write onto the update file `file` or onto the port of one of
+// `outcomes`, in the words of the log's check; empty when it would not.
+QString reportOntoInput(const QString& path, const QString& file, const std::vector<PortOutcome>& outcomes)
+{
+    RunInputs inputs;
+    inputs.file = file;
+    for (const PortOutcome& outcome : outcomes)
+        inputs.ports.push_back(outcome.port);
+    return logOntoInput(path, inputs);
+}
+
+// What the log's check said in `onto`, said of the report at `path` instead.
+QString reportRefusal(const QString& path, const QString& onto)
+{
+    const QString name = printable(path);
+    // What the log's check found it to be (" is the update file NAME", " is the port NAME (PATH)"),
+    // between the path it names and its last "; ...".
+    const qsizetype is = QStringLiteral("--log ").size() + name.size();
+    // For the path r.json the cut starts at 6 + 6 = 12. With "--log r.json is the update file
+    // fw.nat; ..." the last ';' is at 38, so the 26 characters " is the update file fw.nat" are
+    // kept. Searching from the end lets a file name hold a ';' of its own.
+    const QString found = onto.mid(is, onto.lastIndexOf(QLatin1Char(';')) - is);
+    return QStringLiteral("--report ") + name + found +
+           QStringLiteral("; a report never writes over what the run reads.");
+}
+
+// Writes `document` to `path`; empty when written, else why not.
+// Whole or not at all: a run stopped half-way through writing leaves no half a report.
+QString saveReport(const QString& path, const QByteArray& document)
+{
+    QSaveFile report(QFile::decodeName(toArgument(path)));
+    // The order matters: commit() puts the finished document under its final name, and is reached
+    // only when every byte was taken. On any earlier failure the QSaveFile is destroyed
+    // uncommitted and a report from a previous run stays.
+    if (!report.open(QIODevice::WriteOnly) || report.write(document) != document.size() || !report.commit())
+        return QStringLiteral("the report ") + printable(path) + QStringLiteral(" could not be written: ") +
+               report.errorString();
+    return QString();
+}
+
+// Marks a port as ended, well or not. A reason is left to the caller: only a failure has one.
+void endOutcome(PortOutcome& outcome, bool completed, int code, const Counts& counts, double seconds)
+{
+    outcome.ended = true;
+    outcome.completed = completed;
+    outcome.code = code;
+    // The final counts replace what progress() and resend() added up, which may be thinned.
+    outcome.counts = counts;
+    outcome.seconds = seconds;
+}
+
+} // namespace
+
 RunRecord::RunRecord(Reporter& inner, const QString& file, const QString& reportPath, bool summarize)
     : m_inner(inner), m_file(file), m_reportPath(reportPath), m_summarize(summarize),
       m_startedAt(QDateTime::currentDateTime())
@@ -46,20 +101,13 @@
     }
     if (m_reportPath.isEmpty())
         return QString();
-    const QString onto = logOntoInput(m_reportPath, RunInputs{m_file, ports});
+    const QString onto = reportOntoInput(m_reportPath, m_file, m_ports);
     if (onto.isEmpty())
         return QString();
     // Remembered so that close() neither writes the report nor complains of it a second time; the
     // caller has the reason from here.
     m_reportRefused = true;
-    // What the log's check found it to be (" is the update file NAME", " is the port NAME (PATH)"),
-    // between the path it names and its last "; ...".
-    const qsizetype is = QStringLiteral("--log ").size() + printable(m_reportPath).size();
-    // For the path r.json the cut starts at 6 + 6 = 12. With "--log r.json is the update file
-    // fw.nat; ..." the last ';' is at 38, so the 26 characters " is the update file fw.nat" are
-    // kept. Searching from the end lets a file name hold a ';' of its own.
-    return QStringLiteral("--report ") + printable(m_reportPath) + onto.mid(is, onto.lastIndexOf(QLatin1Char(';')) - is) +
-           QStringLiteral("; a report never writes over what the run reads.");
+    return reportRefusal(m_reportPath, onto);
 }
 
 void RunRecord::setFile(qint64 size, const QString& sha256)
@@ -70,24 +118,23 @@
 
 int RunRecord::close(int code, Output& err)
 {
+    // Stays empty when no report is wanted, or when its path was refused before the run.
+    QString problem;
     if (!m_reportPath.isEmpty() && !m_reportRefused) {
-        std::vector<PortInfo> ports;
-        for (const PortOutcome& outcome : m_ports)
-            ports.push_back(outcome.port);
         // Checked again at the end, since what the path leads to can have changed while the ports
         // were updated.
-        QString problem = logOntoInput(m_reportPath, RunInputs{m_file, ports});
+        problem = reportOntoInput(m_reportPath, m_file, m_ports);
         if (problem.isEmpty())
             problem = writeReport(code);
-        if (!problem.isEmpty()) {
-            m_inner.reportFailed(problem);
-            err.write((QStringLiteral("tovrel-utility: ") + printable(problem) + QLatin1Char('\n')).toLocal8Bit());
-            // Only a completed run takes the new code; a run that failed keeps its own, which says
-            // more. The summary below comes after this, so it carries the code the run really ends
-            // with.
-            if (code == kCompleted)
-                code = kLogNotWritten;
-        }
+    }
+    if (!problem.isEmpty()) {
+        m_inner.reportFailed(problem);
+        err.write((QStringLiteral("tovrel-utility: ") + printable(problem) + QLatin1Char('\n')).toLocal8Bit());
+        // Only a completed run takes the new code; a run that failed keeps its own, which says
+        // more. The summary below comes after this, so it carries the code the run really ends
+        // with.
+        if (code == kCompleted)
+            code = kLogNotWritten;
     }
     if (m_summarize)
         m_inner.summary(code, m_ports);
@@ -114,15 +161,7 @@
                                     .add("code", code)
                                     .add("ports", ports)
                                     .bytes();
-    // Whole or not at all: a run stopped half-way through writing leaves no half a report.
-    QSaveFile report(QFile::decodeName(toArgument(m_reportPath)));
-    // The order matters: commit() puts the finished document under its final name, and is reached
-    // only when every byte was taken. On any earlier failure the QSaveFile is destroyed
-    // uncommitted and a report from a previous run stays.
-    if (!report.open(QIODevice::WriteOnly) || report.write(document) != document.size() || !report.commit())
-        return QStringLiteral("the report ") + printable(m_reportPath) + QStringLiteral(" could not be written: ") +
-               report.errorString();
-    return QString();
+    return saveReport(m_reportPath, document);
 }
 
 // Null for a name that is not one of the run's ports, which callers must expect: failed() can
@@ -170,36 +209,21 @@
 
 void RunRecord::done(const QString& port, const Counts& counts, double seconds)
 {
-    if (PortOutcome* o = outcome(port)) {
-        o->ended = true;
-        o->completed = true;
-        o->code = kCompleted;
-        // The final counts replace what progress() and resend() added up, which may be thinned.
-        o->counts = counts;
-        o->seconds = seconds;
-    }
+    if (PortOutcome* o = outcome(port))
+        endOutcome(*o, true, kCompleted, counts, seconds);
     m_inner.done(port, counts, seconds);
 }
 
 void RunRecord::failed(const QString& port, int code, const QString& reason, const Counts& counts, double seconds)
 {
-    // Shared by both branches below; a port that already ended keeps its own outcome when the
-    // whole run fails.
-    auto record = [&](PortOutcome& o) {
-        o.ended = true;
-        o.completed = false;
-        o.code = code;
-        o.reason = reason;
-        o.counts = counts;
-        o.seconds = seconds;
-    };
-    if (PortOutcome* o = outcome(port)) {
-        record(*o);
-    } else {
-        // Said of the run as a whole ("all", or before a port was chosen): every port not ended yet.
-        for (PortOutcome& o : m_ports) {
-            if (!o.ended)
-                record(o);
+    // Null when said of the run as a whole ("all", or before a port was chosen). That ends every
+    // port not ended yet; a port that already ended keeps its own outcome.
+    const PortOutcome* named = outcome(port);
+    for (PortOutcome& o : m_ports) {
+        const bool ends = named ? &o == named : !o.ended;
+        if (ends) {
+            endOutcome(o, false, code, counts, seconds);
+            o.reason = reason;
         }
     }
     m_inner.failed(port, code, reason, counts, seconds);
